Scrolling goes wrong when the content's own transform is scaled or rotated, for example a zoomed map. The view measures the content by its layout rectangle, so enlarged content cannot be scrolled to its ends and shrunken content can leave a gap. Dragging, jumps, glides and the reported normalised position should all go by the box that the content covers inside the viewport. Content that exceeds the viewport by no more than a hundredth of a canvas unit should count as fitting. Otherwise, content without scale or rotation must scroll exactly as it does today.

Everything here measures the content through `frame.area`, which `CurrentFrame` fills from `rectInParent()`. That is the rectangle the layout pass computed from anchors, pivot and size. The layout leaves the transform's scale and rotation alone, so `frame.area` describes the content as it would look at scale 1 and rotation 0. As soon as someone zooms the content, the limits are worked out for a rectangle that is not the one on screen.

The error reaches every kind of movement. `MoveContent` clamps the corner to between `viewMin - hidden` and `viewMin`, `Apply` turns a normalised position into a corner with the same `Hidden`, and `normalizedPosition` divides by it. A drag passes `f.area.x` and `f.area.y` as its starting corner. The movements therefore agree with each other, but they agree on the wrong rectangle.

A horizontal example makes this concrete. The viewport runs from 0 to 100, and the content is 300 long with its pivot at its left edge, which lies at 0, and has scale 2. On screen it covers 0 to 600. The present code computes a hidden length of 200, so the corner stops at -200 and the last 300 units of the enlarged content can never be reached. With the box that is really covered, the hidden length is 500 and the corner may go down to -500. At a corner of -100 the present answer is 100 / 200 = 0.5, while the correct one is 100 / 500 = 0.2.

A pivot in the middle shows a second fault. With the same 300 units laid out from 0 to 300 and scale 2 about 150, the content covers -150 to 450. The present code sees a corner at 0, reports 0, and refuses to move the content any further right, although its first 150 units are cut off. Measured properly, the corner is at -150 and the position is 150 / 500 = 0.3. A jump to 0 then shifts the anchored position by 150, which brings the real left edge to the viewport's left edge.

The smallest sound correction is to change what `area` means at its single source. `CurrentFrame` is where both rectangles are read, so if it supplies the covered box, the movements and the reported position all follow. Scaling `Hidden` alone would not be enough, because the corner that `MoveContent` subtracts would still be the unscaled one, and the middle-pivot case would stay wrong.

I considered `canvasRect()`, which already goes through the transforms. It answers in canvas space, however, so it includes any scale or rotation of the viewport and its ancestors, whereas `view` is in the viewport's own space. I would have to convert back, and a rotated ancestor would make the bounding box too large before the conversion. Working from `rectInParent()` and the content's local scale and rotation stays in the right space throughout.

The box itself needs little arithmetic. The pivot's point in the viewport follows from the layout rectangle and `pivot()`, and I take scale and rotation to act about it, because the layout places the transform's position at the pivot. I turn the scaled bottom and left sides into vectors with `RotateDegrees`. The sum of their absolute components gives the box's size, and offsets along them from the pivot give its centre. Taking absolute values also handles a negative scale, which mirrors the content: the side points backwards, but the box still gets a positive size and the right position.

The shift in `MoveContent` stays valid. It is added to the anchored position, which moves the pivot in the viewport's units, and the scaled and rotated content travels with its pivot by the same amount. `OnDrag` also needs no new arithmetic, since both pointer positions are converted by the viewport's `ScreenToLocal`. Its comment says "at scale 2", though, which becomes ambiguous once the content has a scale that matters, so it should say that the canvas scale is meant.

Rotation brings a rounding problem that the present comparison with zero does not tolerate. In float arithmetic the cosine of 90 degrees comes out at about 4e-8 in magnitude instead of zero. Content laid out 100 wide and 3000 high and then turned by 90 degrees gets a box roughly 100.0001 high. In a viewport 100 high, `hidden > 0.0f` would be true, and the vertical position would be one rounding error divided by another instead of the resting value 1. A scale such as one third can leave a similar remainder.

I therefore count content as fitting when it exceeds the viewport by at most 0.01 canvas units. That is far below anything visible at usual canvas scales, and well above the remainder in the example. It does apply to plain content too: a list longer by 0.005 units, say, now reports its resting position instead of a fraction. I accept that as the one difference for content without scale or rotation.

The decision whether content fits is taken separately in `normalizedPosition` and in `MoveContent`, and `Apply` relies on the same length. With a tolerance involved, those copies could drift apart, so I want one helper that returns the lowest corner, the highest corner and the length between them for an axis. When the content fits, both corners are the resting corner and the length is 0. `MoveContent` then becomes a single clamp, `Apply` computes `high - n * length`, and `normalizedPosition` only has to test whether the length is above zero.

Exactness matters for ordinary lists. Rebuilding the rectangle from pivot and centre could change the last bit even at scale 1, and a test that expects a position of exactly 0 would notice. The box helper therefore returns `rectInParent()` untouched when both scales are 1 and the rotation is 0. The travel helper keeps the present expressions, `viewMin - hidden` and `viewMin`, and divides by `hidden` itself, not by the difference of the two corners. Plain content beyond the tolerance thus gets the same numbers as now.

Changing the scale does not move the content by itself, just as changing its size does not. After zooming out, a gap can remain until the next movement, and a caller can close it at once by passing `normalizedPosition()` back to `SetNormalizedPosition`, which clamps it. A running glide reads a fresh frame at each step, so it uses the current scale. `UIRole` glides to a height while keeping the present x, and that call still works as written; if its content were ever scaled, the way it computes y would have to be checked.

Tests should pin the two scale-2 examples, with the reported position and both end corners for each. They should also cover content of 150 units at scale 0.5 in a viewport of 100: its box is 75 long, so it must rest at the left edge, where the present code finds 50 hidden units and lets it slide. A quarter turn whose box matches the viewport's height should report 1 vertically. A mirrored case with x scale -1 should still reach both edges, and a drag on scaled content should move it by the pointer's distance in canvas units, not by twice that.

@@ -2,15 +2,20 @@
  * Scrolls by shifting the content's anchored position, with MoveContent as the one place that
  * enforces the limits. Jumps and glides reach it through Apply, which turns a normalised position
  * into a corner; a drag hands it a corner directly. Both start from CurrentFrame, which supplies
- * the elements and their rectangles. A jump, a new glide or the start of a drag first stops the
- * running glide, so two movements do not compete.
+ * the elements and their rectangles. The content's rectangle is the box it covers on screen, with
+ * the scale and rotation of its own transform, so zoomed content scrolls to its real edges. A
+ * jump, a new glide or the start of a drag first stops the running glide, so two movements do not
+ * compete.
  */
 #include "engine/ui/ScrollView.h"
+
+#include <cmath>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Axis.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,8 +23,45 @@
 namespace eng::ui {
 namespace {
 
-// Hidden length of the content on `axis`: how far it can travel.
-float Hidden(const Rect& view, const Rect& area, int axis) { return SizeOf(area, axis) - SizeOf(view, axis); }
+// Content longer than the viewport by no more than this (canvas units) fits: scaling and rotating
+// leave rounding errors, which must not count as a hidden part.
+constexpr float kFitTolerance = 0.01f;
+
+// The box the content covers in the viewport's space. The layout's rectangle leaves out the scale
+// and rotation of the content's transform, which act about the pivot.
+Rect CoveredArea(const RectTransform& content) {
+    const Rect laid = content.rectInParent();
+    const Vec3 scale = content.transform().localScale();
+    const float degrees = content.transform().localRotation();
+    // Plain content keeps the layout's numbers to the last bit.
+    if (scale.x == 1.0f && scale.y == 1.0f && degrees == 0.0f) return laid;
+    const Vec2 pivot = content.pivot();
+    const Vec2 pivotPoint{laid.x + pivot.x * laid.width, laid.y + pivot.y * laid.height};
+    // The content's bottom and left sides as vectors; a mirrored side points backwards.
+    const Vec2 bottom = RotateDegrees({laid.width * scale.x, 0.0f}, degrees);
+    const Vec2 left = RotateDegrees({0.0f, laid.height * scale.y}, degrees);
+    const Vec2 size{std::abs(bottom.x) + std::abs(left.x), std::abs(bottom.y) + std::abs(left.y)};
+    // Content from 0 to 300 at scale 2 about its middle covers -150 to 450.
+    const Vec2 center = pivotPoint + bottom * (0.5f - pivot.x) + left * (0.5f - pivot.y);
+    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Where the content's lower-left corner may lie on one axis.
+struct Travel {
+    float low;     // the far edges meet
+    float high;    // the near edges meet
+    float length;  // hidden length of the content, 0 when it fits
+};
+
+Travel TravelOn(const Rect& view, const Rect& area, int axis) {
+    const float viewMin = MinOf(view, axis);
+    const float hidden = SizeOf(area, axis) - SizeOf(view, axis);
+    // With a viewport from 0 to 100 and content 300 long, the corner may lie from -200 to 0.
+    if (hidden > kFitTolerance) return {viewMin - hidden, viewMin, hidden};
+    // Content that fits rests against the left or the top edge.
+    const float rest = axis == kAxisX ? viewMin : viewMin - hidden;
+    return {rest, rest, 0.0f};
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
     // a second move in one frame would measure from the old rectangle and add its shift twice.
     if (Canvas* c = frame.viewport->canvas()) c->RebuildIfDirty();
     frame.view = frame.viewport->rect();
-    frame.area = frame.content->rectInParent();
+    // Scale and rotation are read as they are now; changing them needs no layout.
+    frame.area = CoveredArea(*frame.content);
     return true;
 }
 
@@ -58,11 +101,11 @@
     if (!CurrentFrame(f)) return {};
     Vec2 out;
     for (int axis : {kAxisX, kAxisY}) {
-        const float hidden = Hidden(f.view, f.area, axis);
+        const Travel travel = TravelOn(f.view, f.area, axis);
         const float resting = axis == kAxisX ? 0.0f : 1.0f;
         // With a viewport from 0 to 100 and content 300 long starting at -50, 200 is hidden and
         // the result is 50 / 200 = 0.25.
-        SetAxis(out, axis, hidden > 0.0f ? (MinOf(f.view, axis) - MinOf(f.area, axis)) / hidden : resting);
+        SetAxis(out, axis, travel.length > 0.0f ? (travel.high - MinOf(f.area, axis)) / travel.length : resting);
     }
     return out;
 }
@@ -71,19 +114,10 @@
     Vec2 shift;
     for (int axis : {kAxisX, kAxisY}) {
         if (!(axis == kAxisX ? horizontal : vertical)) continue;
-        const float viewMin = MinOf(f.view, axis);
-        const float hidden = Hidden(f.view, f.area, axis);
-        float target = AxisOf(min, axis);
-        if (hidden > 0.0f) {
-            // In that example the corner may lie from -200 (far edges meet) to 0 (near edges
-            // meet).
-            target = Clamp(target, viewMin - hidden, viewMin);
-        } else {
-            // Short content rests against the left or the top edge.
-            target = axis == kAxisX ? viewMin : viewMin - hidden;
-        }
+        const Travel travel = TravelOn(f.view, f.area, axis);
+        const float target = Clamp(AxisOf(min, axis), travel.low, travel.high);
         // A difference is enough, since corner and anchored position move by the same amount
-        // whatever the anchors and pivot.
+        // whatever the anchors, pivot, scale and rotation.
         SetAxis(shift, axis, target - MinOf(f.area, axis));
     }
     f.content->SetAnchoredPosition(f.content->anchoredPosition() + shift);
@@ -101,7 +135,8 @@
     Vec2 min;
     for (int axis : {kAxisX, kAxisY}) {
         const float n = Clamp(AxisOf(position, axis), 0.0f, 1.0f);
-        SetAxis(min, axis, MinOf(f.view, axis) - n * Hidden(f.view, f.area, axis));
+        const Travel travel = TravelOn(f.view, f.area, axis);
+        SetAxis(min, axis, travel.high - n * travel.length);
     }
     MoveContent(f, min, horizontal_, vertical_);
 }
@@ -132,9 +167,10 @@
     glide_ = {};
 }
 
-// Converting both points makes the movement canvas units: at scale 2, 20 pixels move the content
-// 10. Each event starts from the limited corner, so dragging past an edge builds up no distance to
-// undo.
+// Converting both points makes the movement canvas units: at canvas scale 2, 20 pixels move the
+// content 10. The content's own scale does not change that, since its corner is measured in the
+// viewport's space too. Each event starts from the limited corner, so dragging past an edge builds
+// up no distance to undo.
 void ScrollView::OnDrag(const PointerEventData& data) {
     Frame f;
     if (!CurrentFrame(f)) return;
